The window tests write out the walk over a tree item's children twice: once to list the shown tree and once to count a group's children. State that walk in a single place, so that both readings of the control agree by construction. Listed lines and counts must stay as they are.

Both shown_tree and the children lambda need the child items that the control holds under one item. Each starts at TreeView_GetChild and follows TreeView_GetNextSibling until it gets a null handle. The first builds an indented line per child and the second only increments count, but the traversal is the same. A reader has to compare two hand-written loops to see that, and a mistake in one of them would make the listing and the count disagree about the same tree.

I put the traversal into a small function, children_of, which returns the child handles in sibling order. shown_tree iterates over the result, and the lambda returns its size. Returning handles rather than texts suits both uses, because the count has no need to read any text. I keep the lambda because it captures tree and keeps its calls short. The loop over the roots in shown_tree stays as it is: it starts from TreeView_GetRoot, not from a parent item, so a function that takes a parent does not fit it.

With an expanded root Scripting that holds one child, Dictionary, the present loops give the lines "+Scripting" and "  Dictionary", and a count of 1. The new code gives the same: children_of returns one handle, which shown_tree indents by two spaces and the lambda counts as 1. For a group whose children are not yet in the control, TreeView_GetChild returns null. The present count is then 0, and the new one is the size of an empty vector, also 0.

The handles are now collected before shown_tree reads the texts. This is safe because item_text only sends TVM_GETITEMW, which does not insert or remove items. The vector's size is unsigned, so I cast it to int. The lambda therefore still returns an int, and comparisons with plain integer literals stay free of signed and unsigned mixing. No new test is needed, since the helper only serves checks that already pin down the listing and the counts.

@@ -9,6 +9,14 @@
 
 namespace tessaline::window_test {
 namespace {
+
+// The children of an item that are in the control now, in its order.
+std::vector<HTREEITEM> children_of(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+        children.push_back(child);
+    return children;
+}
 
 // Every item as the control holds it: "+" before an expanded one, children indented.
 std::vector<std::wstring> shown_tree(HWND tree) {
@@ -16,8 +24,7 @@
     for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
         const bool expanded = TreeView_GetItemState(tree, root, TVIS_EXPANDED) & TVIS_EXPANDED;
         lines.push_back((expanded ? L"+" : L"") + item_text(tree, root));
-        for (HTREEITEM child = TreeView_GetChild(tree, root); child;
-             child = TreeView_GetNextSibling(tree, child))
+        for (const HTREEITEM child : children_of(tree, root))
             lines.push_back(L"  " + item_text(tree, child));
     }
     return lines;
@@ -157,10 +164,7 @@
         return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     };
     const auto children = [&](HTREEITEM item) {
-        int count = 0;
-        for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
-            ++count;
-        return count;
+        return static_cast<int>(children_of(tree, item).size());
     };
 
     type_into(box, L"class");
